The service tests claim to run vedhost the way systemd does, but `startHost` cannot reproduce two ordinary service environments. systemd sets WATCHDOG_PID to the pid of the service's own main process, and no caller can ask for that. A unit without a watchdog has no WATCHDOG_USEC, yet the helper always sets it. Please cover both cases. A host named by its own pid must send watchdog pings and still stop cleanly. A host given no interval must report ready, send no pings and say nothing about a watchdog. Existing calls should keep working unchanged.

`startHost` stands in for the service manager by placing variables in the test's environment just before it starts the child. It always sets WATCHDOG_USEC from `kWatchdog`, and it sets WATCHDOG_PID only when the caller passes a non-empty `watchdogPid`. That string has to be complete before the child exists, so a caller can name some other process or name none, but it cannot name the host about to be started. Under systemd, the host's own pid is the normal value.

This leaves a real hole. Suppose vedhost switched its pings off whenever WATCHDOG_PID is present, without comparing the value. A test with a foreign pid would still pass, and so would a test that leaves the variable out, yet a deployed service would be restarted again and again. Only a run in which the variable holds the right pid tells a correct comparison from that mistake. The other hole is the unit without a watchdog: since WATCHDOG_USEC is set unconditionally, that environment cannot be produced at all.

The pid is the awkward part, because it comes into being at `fork`. `Child` accepts extra environment entries, but they are also fixed strings prepared before the fork, so they do not help. I could teach `Child` to fill in a placeholder after forking, but that puts a watchdog concern into a general process helper. A small shell step solves it locally: `/bin/sh` exports `$$` as WATCHDOG_PID and then uses `exec` to become vedhost. `exec` keeps the pid, so the exported number is the host's own, and `Child::signal` and `Child::wait` still address the right process.

I pass the vedhost path as `$0` and its arguments as `"$@"`, so the script text stays constant and the shell never splits or reinterprets a path or an argument. I also write `export` as a separate command instead of an assignment in front of `exec`, because shells have not always agreed on whether such an assignment reaches the new program.

Callers request this with `kOwnPid`, a marker value for the existing `watchdogPid` parameter. The condition after it still puts the marker into WATCHDOG_PID first, but the shell's export replaces it before vedhost starts. The interval becomes a fourth parameter that defaults to `kWatchdog`, and zero means that WATCHDOG_USEC is not set. Calls with two or three arguments therefore produce the same environment as before.

Take a host that gets pid 4242. Today, an empty `watchdogPid` gives it no WATCHDOG_PID, and the test's own pid gives it a foreign one; no argument yields 4242. With `kOwnPid`, the shell runs as 4242, exports WATCHDOG_PID=4242 and becomes vedhost under that same number. For the interval, a caller today always gets `kWatchdog.count() * 1000` in WATCHDOG_USEC, whereas passing `0ms` now skips that `setenv` call.

The own-pid test should run until it has seen pings, not for a fixed number of rounds, because a short run could end before a ping is due. It therefore uses a config without a round limit, waits for three pings within `kDeadline`, and then sends SIGTERM. It expects one READY=1, exit code 0 and one STOPPING=1, which also confirms that the signal reaches vedhost and not a leftover shell. I do not require stderr to be free of the word "watchdog" there, since a starved machine could legitimately make the host report a line without progress.

The test without an interval can be a bounded run of three rounds at 0.5 s. It expects one READY=1, no WATCHDOG=1 and no mention of "watchdog" in stderr. I give it a 60000 ms time-out on purpose: with no interval to compare against, even a very long time-out should not draw a warning. The comment at the top of the tests should mention both environments, because it describes what the service manager's side sets up.

@@ -4,7 +4,9 @@
 // TCP. One simulator is stopped (SIGSTOP) mid-run: its line's thread waits
 // on a request with a long time-out, held stuck, and the watchdog pings must
 // stop within the watchdog interval, while the other line polls on, until
-// the line gets somewhere again.
+// the line gets somewhere again. Shorter runs pin which watchdog is fed: one
+// meant for vedhost's own pid, as systemd names it, but not one meant for
+// another process, and none when no interval is set.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,8 @@
 // 0.1 s and the test reads the socket every 20 ms; the rest is for a loaded
 // machine.
 constexpr auto kRound = 500ms;
+// As startHost's `watchdogPid`: the pid vedhost itself gets.
+constexpr const char* kOwnPid = "own";
 
 class ServiceE2E : public ::testing::Test {
   protected:
@@ -46,13 +50,21 @@
     }
 
     // vedhost with the service manager's environment; a watchdog meant for
-    // the process `watchdogPid` when one is given.
+    // the process `watchdogPid` when one is given, and no watchdog interval
+    // when `watchdog` is zero.
     Child& startHost(const std::vector<std::string>& args, const NotifySocket& notify,
-                     const std::string& watchdogPid = "") {
+                     const std::string& watchdogPid = "",
+                     std::chrono::milliseconds watchdog = kWatchdog) {
         std::vector<std::string> argv = {env("VEDHOST", VEDHOST_PATH)};
+        // The pid is known only once the child runs: a shell exports its own
+        // and then becomes vedhost, which keeps it.
+        if (watchdogPid == kOwnPid)
+            argv.insert(argv.begin(),
+                        {"/bin/sh", "-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\""});
         argv.insert(argv.end(), args.begin(), args.end());
         setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
-        setenv("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000).c_str(), 1);
+        if (watchdog > 0ms)
+            setenv("WATCHDOG_USEC", std::to_string(watchdog.count() * 1000).c_str(), 1);
         if (!watchdogPid.empty()) setenv("WATCHDOG_PID", watchdogPid.c_str(), 1);
         children_.push_back(std::make_unique<Child>(argv, dir_ / "host.out", dir_ / "host.err",
                                                     dir_.path().string()));
@@ -196,4 +208,33 @@
     EXPECT_EQ(countOf(hostErr(), "watchdog"), 0u) << hostErr();
 }
 
+TEST_F(ServiceE2E, AWatchdogMeantForTheHostItselfIsFed) {
+    NotifySocket notify(dir_ / "notify");
+    const std::string where = startSim("sim");
+    const std::string config = dir_.write(
+        "config.json", "{\"lines\": [{\"tcp\": \"" + where +
+                           "\", \"timeout_ms\": 500, \"meters\": [{\"data_id\": 1}]}]}");
+    Child& host = startHost({"--config", config, "--interval", "0.1", "--plugin-log",
+                             dir_ / "plugin.log"},
+                            notify, kOwnPid);
+    ASSERT_TRUE(eventually([&] { return notify.count("WATCHDOG=1") >= 3; }, kDeadline))
+        << hostErr();
+    EXPECT_EQ(notify.count("READY=1"), 1u);
+    host.signal(SIGTERM);
+    ASSERT_EQ(host.wait(kDeadline), 0) << hostErr();
+    EXPECT_EQ(notify.count("STOPPING=1"), 1u);
+}
+
+TEST_F(ServiceE2E, WithoutAWatchdogIntervalTheHostIsReadyAndSendsNoPings) {
+    NotifySocket notify(dir_ / "notify");
+    const std::string where = startSim("sim");
+    Child& host = startHost({"--tcp", where, "--rounds", "3", "--interval", "0.5", "--timeout-ms",
+                             "60000", "--plugin-log", dir_ / "plugin.log"},
+                            notify, "", 0ms);
+    ASSERT_EQ(host.wait(kDeadline), 0) << hostErr();
+    EXPECT_EQ(notify.count("READY=1"), 1u);
+    EXPECT_EQ(notify.count("WATCHDOG=1"), 0u);
+    EXPECT_EQ(countOf(hostErr(), "watchdog"), 0u) << hostErr();
+}
+
 }  // namespace
